The helper thread should prepare pages ahead of the reading for any buffer, and at present it often does not. If the buffer does not begin on a page boundary, the first request to the system is refused and no pages are made ready. If part of the buffer is already filled, the thread still works through that part first. If a large piece of text arrives at once, the thread searches all of it before it prepares more pages or notices a stop. Please fix all three cases, with the same search results as today.

The loop in help() has two jobs: it searches the text that has been published, and it asks the system to make fresh pages ready before the reads need them. The second job only pays off for pages that the reads have not reached yet. As the loop stands, there are three situations in which that job is refused, wasted or held up, and all three come from how ready and the search range are chosen.

The first situation is alignment. ready starts at 0 and the first call is madvise(data_ + ready, ...), so the address passed is the start of the buffer itself. madvise accepts only page-aligned addresses and fails with EINVAL otherwise. The loop takes any failure to mean that the system lacks the feature and sets ready to size_, which ends the preparation for good. start() is documented as taking a buffer of some size at some address, with no word about alignment, so a buffer from an ordinary allocator silently loses this half of the help.

Take a page size of 4096 and a 512 MiB buffer that begins 16 bytes after a page boundary. Under the present lines the first call gets an address that is 16 bytes off, it fails, and ready jumps to 512 MiB without one page having been prepared. With the new lines nextPage(data_, 0) gives 4080, which is the first page boundary inside the buffer, and the first request covers offsets 4080 to 4198384. Later requests stay aligned, because kStretch is 4 MiB and that is a multiple of the usual page sizes.

I round up rather than down. Rounding down would also be valid, but the partial page at the front holds bytes that are not the buffer's, and it costs the reads a single fault at most. At the far end nothing special is needed: madvise rounds the length up to whole pages, and the last such page holds the end of the buffer, so it is mapped. Populating a page does not change its contents, so whatever else lies on that page is safe. If the buffer is so small that the first boundary lies at or beyond size_, the existing ready < size_ test simply skips the preparation.

The second situation is text that is already there. ready always grows from 0, whatever filled says. If the thread starts when 256 MiB are filled, it makes 64 requests of 4 MiB for pages that the reads have already written before it reaches a useful one. This probably happens in practice, since stop() exists so that the buffer may move, and a caller that enlarges its buffer would then start the helper again. The same waste occurs whenever the reads overtake the thread. Moving ready up to the first page boundary at or after filled cures both, and in the example with an aligned buffer the first request is then for offset 256 MiB.

That step must not revive preparation after a real refusal. When the system cannot populate pages, ready still becomes size_, and filled should never exceed size_, so the ready < filled test cannot move it again. The step runs on every turn, but it costs one comparison unless the reads really are ahead.

The third situation is the size of a search. The loop hands everything up to filled to searchTo() in one call. The comment on kStretch promises that a stop is noticed soon, yet only the page requests are bounded by it. If 64 MiB are published at once, the thread scans all 64 MiB before it looks at stopping_ again, and it prepares no pages meanwhile, which is exactly when the reads are gaining on it. Bounding the search by the same constant turns this into up to 16 turns, each of which can also prepare a stretch of pages and checks stopping_ first.

Checking stopping_ inside the scan would be the other way to do it, but the scanning belongs to the tag finder, and it should not need to know about threads. Splitting the range relies on scan() giving the same answer wherever a piece ends. That is probably already required of it, since filledTo() may be called with any fill level, but it deserves a check with a tag that straddles a 4 MiB boundary. The finishing case needs no new code: while searched_ is below filled the loop takes the search branch again, and it returns only once no text is left to search or a NUL has been found.

Two tiny functions, stretchEnd() and makeReady(), keep the loop readable, since both jobs now need the same bounded end. The remark about systems that refuse the request moves to makeReady(), where it is true again: with an aligned address, a refusal no longer comes from the position of the buffer. The comments on kStretch and on help() also need rewording, because the preparation no longer always runs from the start of the buffer and the constant now governs the search too.

Tests should pin down results rather than speed. One case should use a buffer that starts a few bytes after a page boundary, and expect the same first NUL and the same text as for an aligned buffer. Another should publish more than 4 MiB in one call and place the NUL beyond the first stretch, once with finish() alone and once with stop() followed by finish(), so that the caller completes the remainder. A third should start the helper on a partly filled buffer and check that the bytes already there are unchanged.

@@ -2,14 +2,37 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "save/idle_processor.h"
 
 namespace {
 
-// Pages are made ready this many bytes at a time, so that new text to search, or a stop, is
-// noticed soon.
+// Pages are made ready, and text is searched, at most this many bytes at a time, so that neither
+// job holds up the other for long and a stop is noticed soon. A multiple of the page size.
 constexpr std::size_t kStretch = 4 << 20;
+
+// Where the stretch that begins at `from` ends: at `end` if that is near enough.
+std::size_t stretchEnd(std::size_t from, std::size_t end) {
+  return from + std::min(end - from, kStretch);
+}
+
+// The first offset from `offset` on at which a page begins, in a buffer at `data` that need not
+// begin on a page boundary itself. May lie beyond the end of the buffer.
+std::size_t nextPage(const char *data, std::size_t offset) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t past = (reinterpret_cast<std::uintptr_t>(data) + offset) % page;
+  return past == 0 ? offset : offset + (page - past);
+}
+
+// Makes the pages of data[from, to) ready, where a page begins at `from`; their contents stay.
+// Systems that cannot do this say so at once; the reads then fault the pages in themselves.
+bool makeReady(char *data, std::size_t from, std::size_t to) {
+  return madvise(data + from, to - from, MADV_POPULATE_WRITE) == 0;
+}
 
 }  // namespace
 
@@ -59,28 +82,29 @@
   return nullptr;
 }
 
-// Searches what has been filled as it comes, and between searches makes the next stretch of
-// pages ready, from the start of the buffer on. Once the reading is over, only the search goes on.
+// Searches what has been filled, a stretch at a time, and between searches makes the next stretch
+// of pages ready, always ahead of what has been filled. Once the reading is over, only the search
+// goes on.
 void ReadHelper::help() {
-  std::size_t ready = 0;
+  // The part of a page before the first boundary is left to the reads.
+  std::size_t ready = nextPage(data_, 0);
   unsigned idle = 0;
   while (!stopping_.load(std::memory_order_relaxed)) {
     const bool finishing = finishing_.load(std::memory_order_acquire);
     const std::size_t filled = published_.load(std::memory_order_acquire);
     bool worked = false;
     if (firstNul_ == WrapperTags::kNotFound && searched_ < filled) {
-      searchTo(data_, filled);
+      searchTo(data_, stretchEnd(searched_, filled));
       worked = true;
     } else if (finishing) {
       return;
     }
+    // The reads have faulted in the pages they filled, so there is nothing left to do for those.
+    if (ready < filled) ready = nextPage(data_, filled);
     if (!finishing && ready < size_) {
-      const std::size_t length = size_ - ready < kStretch ? size_ - ready : kStretch;
-      // Systems that cannot do this say so at once; the reads then fault the pages in themselves.
-      if (madvise(data_ + ready, length, MADV_POPULATE_WRITE) != 0)
-        ready = size_;
-      else
-        ready += length;
+      const std::size_t end = stretchEnd(ready, size_);
+      // After a refusal no more pages are asked for.
+      ready = makeReady(data_, ready, end) ? end : size_;
       worked = true;
     }
     if (worked) {
